A question's highest response order can end up below an order that its responses really hold, after renumbering responses that share orders or after inserting into an unsorted list. Keep it at least as high in both cases, so a response given the next order still comes last.

m_maxModalityOrder is a running maximum, and the comment in InsertModality says why it matters: a response made with the next order has to come last. Two paths can raise a response's order above that maximum without recording it. RenumberModalities hands out 0, 1, 2 and so on, and leaves the maximum alone. That is harmless when the orders are distinct and not negative, because renumbering cannot then exceed the old highest order. It is wrong when orders repeat. InsertModality moves every response from the insertion point up by one, but then compares the maximum only with m_modalities.back(), which holds the highest order only if the list is sorted.

Two examples show the gap. Three responses with orders [0,0,0] and a maximum of 0 become 0, 1, 2 after RenumberModalities, yet the maximum stays 0, so the next order would be 1 and would land in the middle. With the change the maximum becomes 2. For an unsorted list [0,5,2] with a maximum of 5, inserting order 2 before the 5 turns 5 into 6 and 2 into 3. The last response holds 3, so the maximum stays 5 although a 6 exists; with the change it becomes 6.

In InsertModality I take the maximum inside the loop that already visits each shifted response, so no second pass is needed. Sorting the list first would also make back() reliable, but it would rearrange responses as a side effect of an insert, and SetModalitySequence exists to restore a chosen sequence. For a sorted list the last shifted response has the highest shifted order, so the result there is the same as today. In RenumberModalities the highest new order is the count minus one, so one std::max after the loop is enough. I do not reset the maximum to that value: it only grows, and orders [5,2,2] with a maximum of 5 must still leave 5. An empty question yields -1, which cannot raise a maximum of 0 or more.

The opening comment names only the insert and append paths as raising the maximum, and the one in RenumberModalities says it is left unchanged, so both need correcting. Tests should pin the two examples above through GetMaxModalityOrder, check that [5,2,2] keeps 5, and insert a response with the next order after each case to confirm that it comes last.

@@ -2,9 +2,9 @@
  * Implements a question's shortcut hash, its copy, its captions and its ordered list of response
  * pointers, which it does not own. SetShortcut recomputes the folded hash with every new text.
  * InsertModality shifts the orders of later responses, while AppendModalityInOrder and the sorting
- * methods keep orders as they are. m_maxModalityOrder only grows, through the insert and append
- * paths. Caption setters go through FindOrCreateCaption, so a missing language gets a caption
- * record first.
+ * methods keep orders as they are. m_maxModalityOrder only grows, through the insert, append and
+ * renumber paths. Caption setters go through FindOrCreateCaption, so a missing language gets a
+ * caption record first.
  */
 #include "model/Question.h"
 
@@ -111,14 +111,17 @@
     }
     // The later responses are bumped before the new one goes in, so its own order is left as
     // given.
-    for (auto it = at; it != m_modalities.end(); ++it)
-        (*it)->SetModalityOrder((*it)->GetModalityOrder() + 1);
+    for (auto it = at; it != m_modalities.end(); ++it) {
+        const int shiftedOrder = (*it)->GetModalityOrder() + 1;
+        (*it)->SetModalityOrder(shiftedOrder);
+        // A response moved up may pass the running maximum: keep it the real one, so that a
+        // response made with the next order comes last. Every one is compared, as the last need
+        // not have the highest order in an unsorted list.
+        m_maxModalityOrder = std::max(m_maxModalityOrder, shiftedOrder);
+    }
     // Taken before insert, which invalidates the iterator.
     const int position = int(at - m_modalities.begin());
     m_modalities.insert(at, modality);
-    // The responses moved up may now pass the running maximum: keep it the real one, so that
-    // a response made with the next order comes last.
-    m_maxModalityOrder = std::max(m_maxModalityOrder, m_modalities.back()->GetModalityOrder());
     return position;
 }
 
@@ -166,10 +169,13 @@
 void CQuestion::RenumberModalities()
 {
     // Sorting first makes the new numbers follow the current order: orders [5,2,2] become 0, 1, 2
-    // with the two 2s kept in sequence. m_maxModalityOrder is left unchanged.
+    // with the two 2s kept in sequence.
     SortModalities();
     for (size_t i = 0; i < m_modalities.size(); ++i)
         m_modalities[i]->SetModalityOrder(int(i));
+    // Equal orders spread out and may pass the running maximum: [0,0,0] becomes 0, 1, 2. It is
+    // raised then, but never lowered.
+    m_maxModalityOrder = std::max(m_maxModalityOrder, GetModalityCount() - 1);
 }
 
 CModality* CQuestion::FindModalityByCaption(const QString& text, int languageId) const
